The late-registration check for kHalf expects the top and bottom it had before registration, so it would pass even if its vertical shares did nothing. The resize test should catch that, and should also confirm that the registered controls follow when the dialog shrinks.

The test registers kHalf with shares of 50 while the dialog is already 100 wider and 40 taller than its initial frame. Taking it back to that frame puts its reference position 50 to the left of `half` and 20 above it. The next `MoveWindow` makes the growth 200 by 40, so half of it adds 100 and 20. The result is `half` moved right by 50 and not moved vertically, which is what the present expectation states.

The horizontal part of that check is meaningful, but the vertical part is weak. The height is the same as at registration, so the 20 taken off returns exactly. A control whose vertical shares were ignored would keep `half.top` and `half.bottom` as well, and the test would pass. The present comment speaks of half of the whole growth, yet does not explain why the expected offsets are 50 and 0.

I keep the existing resize and its checks, because they still pin the horizontal case, and I follow them with a smaller size: 60 wider and 20 taller than the initial window. Half of that growth is 30 and 10, so kHalf should stand at -50 + 30 = -20 horizontally and -20 + 10 = -10 vertically, relative to `half`. If the vertical shares were ignored, its top would still equal `half.top` and the new check would fail. Changing the height of the existing resize instead would exercise the vertical shares, but it would not cover shrinking.

Going from 200 by 40 down to 60 by 20 also lets me check the other three controls on the way back. The grid's right and bottom edges should sit at 60 and 20 beyond their initial values, kOk should be shifted by both amounts, and kLabel by 20 vertically. The size stays above the initial one, so a minimum track size, which the dialog probably enforces, should not interfere. The growth values are even, so halving them involves no rounding.

@@ -66,12 +66,22 @@
     EXPECT_EQ(childRect(dlg, kHalf), half) << "an unregistered control stays";
 
     // Registered now, after the growth: taken back to the initial frame, it
-    // takes half of the whole growth.
+    // starts from 50 left of and 20 above where it stands, and takes half of
+    // the whole growth. The height is kept here, so those 20 just come back.
     dlg.AddSzControl(kHalf, 50, 50, 50, 50);
     dlg.MoveWindow(window.left, window.top, window.Width() + 200, window.Height() + 40);
     velkari::test::pumpEvents();
     EXPECT_EQ(childRect(dlg, kHalf), CRect(half.left + 50, half.top, half.right + 50, half.bottom));
     EXPECT_EQ(childRect(dlg, kGrid).right, grid.right + 200);
+
+    // Shrunk to a part of the growth: the late control now moves on both axes,
+    // by -50 + 30 and -20 + 10, and the others come back with the dialog.
+    dlg.MoveWindow(window.left, window.top, window.Width() + 60, window.Height() + 20);
+    velkari::test::pumpEvents();
+    EXPECT_EQ(childRect(dlg, kHalf), CRect(half.left - 20, half.top - 10, half.right - 20, half.bottom - 10));
+    EXPECT_EQ(childRect(dlg, kGrid), CRect(grid.left, grid.top, grid.right + 60, grid.bottom + 20));
+    EXPECT_EQ(childRect(dlg, kOk), CRect(ok.left + 60, ok.top + 20, ok.right + 60, ok.bottom + 20));
+    EXPECT_EQ(childRect(dlg, kLabel), CRect(label.left, label.top + 20, label.right, label.bottom + 20));
     dlg.DestroyWindow();
 }
 
